The edge probe gives up on a healthy edge when its name resolves to several addresses and the first one stays silent. The whole connect limit is spent waiting for that address, so the user is told the check failed although another address would have answered. A typical case is a host with broken IPv6 and working IPv4.

A silent address should delay the probe only briefly while other addresses remain to be tried. Opening connections to several addresses at once is acceptable. The connect limit must still cover the connecting step as a whole, and running out of it must still be reported as a timeout.

At present exchange resolves the host, arms one timer on the stream with expires_after(timeouts.connect), and hands the whole endpoints range to a single async_connect. That call walks the range in order and moves to the next address only when the current one fails. The timer belongs to the whole operation, not to one address.

This works when a dead address refuses the connection, because the refusal arrives at once. It breaks when the address swallows packets. The operating system usually retries such a connect for far longer than 4 seconds, so the Beast timer fires first, closes the socket and ends the operation. The second address is never tried.

With the default limits, take a name that resolves to a silent IPv6 address followed by an IPv4 address that accepts in about 30 ms. Today the connect fails after 4000 ms with the Beast timeout error, and the probe reports a failure. The program runs this probe before a connection is saved, so a usable edge is turned away over an address that the user's other software probably skips without notice.

The obvious small fix is to keep trying addresses in order and give each one a share of the limit. I reject it because it breaks cases that work now. With two addresses each would get 2000 ms, so a first address that needs 3 seconds to accept would be cut off, although it fits the 4000 ms limit today. The shares also shrink as the name gains addresses.

Racing the addresses avoids that. The first attempt starts immediately, and the next starts after 250 ms if nothing has been decided, or sooner if an attempt fails. Earlier attempts keep running, so the slow address can still win at 3 seconds. In the example above, the IPv4 attempt starts at 250 ms and the probe is connected at about 280 ms. The 250 ms gap is long enough that a healthy first address normally wins before a second connection is opened.

The order of addresses matters too. A resolver may list several IPv6 addresses before the first IPv4 one, and four silent ones would hold IPv4 back for a full second. I therefore alternate the two families, starting with the family the resolver puts first and keeping its order within each. The other family then always comes second when both families are present, and a name with a single family keeps the resolver's order exactly.

For the mechanics I stay with plain Asio pieces that this code already relies on, rather than the experimental operators for combining coroutines. Those gather the errors of all failed branches into an exception of their own, which would alter the failure text. Here each connect handler records its result in a shared ConnectRace and cancels a steady_timer, which wakes connectFirst to look at the state again. The timer otherwise expires at the next start time or at the deadline, whichever comes first. Everything runs on the one thread that drives io, and a connect handler is never called from inside async_connect itself, so no result can slip in between starting an attempt and waiting on the timer.

Lifetime is the delicate part. When a winner is found, the other attempts are still pending, and their handlers run after connectFirst has returned. They must not refer to its locals, so each handler holds a shared_ptr to ConnectRace. The sockets sit in a deque, because adding one to the end leaves the others where they are while operations are pending on them.

Those leftover attempts must also be stopped. run_for returns early only when no work is left, so one forgotten connect to a silent address would keep probeEdge waiting until the 6 second limit even after a good answer. Clearing the sockets before connectFirst returns or throws closes them, and their handlers then complete promptly with an aborted status that nobody reads. The comment at run_for should mention this, since the early return now depends on it.

The errors have to keep their meaning. If every address fails before the limit, connectFirst throws the error of the attempt that failed last, so a single refused address still yields the plain refusal. If the limit passes first, it throws beast::error::timeout, the same code that the stream timer produces today. The record starts out as asio::error::not_found, which is only thrown if there is no address at all. A winner is checked before the deadline, so a connection that completes just as time runs out is still used.

The stream can no longer be created before the lookup, because it has to be built around the winning socket. Nothing touches it earlier, so moving it below the connect step is safe. The handshake then arms its own limit on the new stream as before. The connect clock still starts after the lookup, so a slow resolver continues to use up only the overall deadline. The TLS handshake is attempted only with the winner; racing complete handshakes would open a TLS session per address for a different kind of fault, and I leave that alone.

A test for the main case needs a name with one silent and one working address, which is awkward to arrange portably, so the most valuable checks probably work on loopback. A probe of localhost whose server listens on just one family should succeed well within 250 ms, which pins the immediate move after a refusal. A probe with a generous overall limit should return soon after its answer, which would expose an attempt that was left running. A refused port should still produce an error rather than a timeout.

@@ -1,12 +1,19 @@
 /*
  * Checks an edge server by one HTTPS request on a private io_context, blocking the caller until an
  * answer or the overall deadline. probeEdge parses the origin, sets up TLS and spawns exchange,
- * which resolves, connects, shakes hands, sends the request and reads the reply in that order. An
- * unwanted status comes back as an Error value, while network and TLS failures are thrown inside
+ * which resolves, connects, shakes hands, sends the request and reads the reply in that order.
+ * Connecting races the resolved addresses and keeps the first one that answers. An unwanted status
+ * comes back as an Error value, while network and TLS failures are thrown inside
  * the coroutine and turned into an Error by its completion handler. If that handler has not run
  * when the deadline passes, the result is a timeout.
  */
 #include "probe_edge.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <memory>
+#include <vector>
 
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
@@ -23,20 +30,89 @@
 namespace beast = boost::beast;
 namespace bhttp = beast::http;
 namespace ssl = asio::ssl;
+using asio::ip::tcp;
 using asio::use_awaitable;
 
 constexpr std::size_t kMaxBodyRead = 4096;
 
+// How long an unanswered connection attempt runs alone before the next address is tried as well.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// Alternates the address families, keeping the resolver's order within each, so that several dead
+// addresses of one family do not hold up the other.
+std::vector<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& resolved) {
+    std::vector<tcp::endpoint> preferred, other, ordered;
+    for (const auto& entry : resolved) {
+        const tcp::endpoint address = entry.endpoint();
+        const bool first = preferred.empty() || address.protocol() == preferred.front().protocol();
+        (first ? preferred : other).push_back(address);
+    }
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) ordered.push_back(preferred[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
+// Shared with the connect handlers, since those of abandoned attempts run after connectFirst ends.
+struct ConnectRace {
+    explicit ConnectRace(const asio::any_io_executor& executor) : wake(executor) {}
+
+    asio::steady_timer wake;  // cancelled by a handler to make connectFirst look again
+    std::deque<tcp::socket> sockets;
+    std::optional<std::size_t> winner;
+    std::size_t pending = 0;
+    beast::error_code lastError = asio::error::not_found;
+};
+
+// Connects to the first address that answers. A further attempt starts after kConnectStagger or as
+// soon as one fails; earlier attempts keep running until the limit they all share.
+asio::awaitable<tcp::socket> connectFirst(std::vector<tcp::endpoint> addresses, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    auto executor = co_await asio::this_coro::executor;
+    auto race = std::make_shared<ConnectRace>(executor);
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::size_t next = 0;
+    while (!race->winner && (next < addresses.size() || race->pending > 0)) {
+        if (Clock::now() >= deadline) {
+            race->lastError = beast::error::timeout;
+            break;
+        }
+        Clock::time_point wakeAt = deadline;
+        if (next < addresses.size()) {
+            const std::size_t index = next++;
+            ++race->pending;
+            race->sockets.emplace_back(executor).async_connect(
+                addresses[index], [race, index](beast::error_code ec) {
+                    --race->pending;
+                    if (ec) race->lastError = ec;
+                    else if (!race->winner) race->winner = index;
+                    race->wake.cancel();
+                });
+            if (next < addresses.size()) wakeAt = std::min<Clock::time_point>(deadline, Clock::now() + kConnectStagger);
+        }
+        race->wake.expires_at(wakeAt);
+        beast::error_code ignored;
+        co_await race->wake.async_wait(asio::redirect_error(use_awaitable, ignored));
+    }
+
+    std::optional<tcp::socket> connected;
+    if (race->winner) connected.emplace(std::move(race->sockets[*race->winner]));
+    // Closes the other sockets, which cancels their attempts.
+    race->sockets.clear();
+    if (!connected) throw beast::system_error(race->lastError);
+    co_return std::move(*connected);
+}
+
 asio::awaitable<std::optional<Error>> exchange(ssl::context& tls, EdgeOrigin origin, ProbeTimeouts timeouts) {
     auto executor = co_await asio::this_coro::executor;
-    asio::ip::tcp::resolver resolver(executor);
-    beast::ssl_stream<beast::tcp_stream> stream(executor, tls);
+    tcp::resolver resolver(executor);
 
     auto endpoints = co_await resolver.async_resolve(origin.host, std::to_string(origin.port), use_awaitable);
-    // Started after the name lookup, so a slow resolver uses up only the overall deadline, not the
-    // connect time.
-    beast::get_lowest_layer(stream).expires_after(timeouts.connect);
-    co_await beast::get_lowest_layer(stream).async_connect(endpoints, use_awaitable);
+    // The connect limit starts after the name lookup, so a slow resolver uses up only the overall
+    // deadline, not the connect time.
+    tcp::socket socket = co_await connectFirst(alternateFamilies(endpoints), timeouts.connect);
+    beast::ssl_stream<beast::tcp_stream> stream(std::move(socket), tls);
 
     // SNI carries names, not address literals, so IPv6 hosts and hosts made only of digits and
     // dots skip it.
@@ -110,8 +186,9 @@
                            outcome.emplace(Error{std::string("edge health check failed: ") + e.what()});
                        }
                    });
-    // Returns early once the work is done. With the default limits, a 3.5 s connect and a 3 s
-    // handshake each pass their own 4 s limit but together exceed these 6 s.
+    // Returns early once the work is done; connectFirst cancels the attempts it abandons, so they do
+    // not hold this up. With the default limits, a 3.5 s connect and a 3 s handshake each pass their
+    // own 4 s limit but together exceed these 6 s.
     io.run_for(timeouts.whole);
     if (!outcome) return Error{"edge health check timed out"};
     return std::move(*outcome);
